After the user stops a dump read, the window still records the requested name as the last dump, although a stopped read leaves only its partial file. The dump viewer is then offered a file that may not exist, or an older one that this read did not make. A stopped read should leave the last dump as it was, while writes keep recording theirs. The question about a partial file also needs rework: a pressed button is recognised by its caption, and any unrecognised caption means starting over, which discards sectors. Its wording, buttons and results should stay the same.

Two answers get lost or blurred on the way through a dump read. The first is how the run ended. The handler calls `kest::RunDumpRead` inside the lambda it gives to `RunOnWorker`, ignores what the call returns, and then assigns `lastDump_` from `request.fileName`. The second is which button the user pressed when a partial file is in the way: `AskHowToStartRead` works that out by comparing caption strings.

The lost run end has a visible effect. A read makes its dump under the partial name and renames it only when it is complete, and a read that the user stops leaves the partial file behind. `RunDumpRead` returns normally in that case, because its result has an `end` field for exactly this purpose. So the assignment after `RunOnWorker` also executes for a stopped read, and the window's last dump becomes a name under which this read has put nothing.

Take a first example. The last dump is `a.bin`, and the user starts a read into `b.bin` and stops it halfway. With the present lines `lastDump_` becomes `b.bin`. If no such file existed before, the viewer, which opens the last dump read or written, is pointed at a missing file. If an older `b.bin` was there, it is pointed at data from some earlier run. With the new lines `counts.end` is not `kest::RunEnd::Completed`, so the assignment is skipped and `lastDump_` is still `a.bin`. When the read into `b.bin` runs to its end, both versions give `b.bin`.

A read that raises an error needs no extra handling. `RunOnWorker` raises the run's errors on the calling side, so control leaves the handler before it reaches the assignment, both now and afterwards. That also makes it safe to declare `counts` with its default value, which says `Completed`: the default is only looked at after a normal return, and by then the lambda has replaced it. The worker thread has ended before `RunOnWorker` returns, so reading `counts` afterwards should not race with the write inside the lambda.

I considered pointing `lastDump_` at the partial file after a stopped read, so that the user could look at what was fetched so far. I decide against it. A read stopped very early may leave nothing worth opening, and a later continued read renames that file, so the remembered name would go stale. Keeping the previous dump is predictable and always refers to something that was a whole dump when it was recorded.

The write handler contains the same assignment, and there it is right. The dump is the input of a write, so stopping the write does not make the file any less complete. I leave that assignment unconditional, but I add a short comment. Once the read has a condition and the write does not, the difference looks like an oversight unless the reason stands next to it.

The second problem lies in the question itself. The present function builds `choices` as a `QStringList`, gets an index back, and compares `choices.at(answer)` with "Cancel" and then with "Continue". Whatever matches neither becomes `StartOver`. The captions therefore serve both as text for the user and as the identity of each button, and each of those two words is spelled in two places.

The fallback is what makes this more than a matter of taste. If somebody rewords the last button to "Do Not Read" and misses the comparison, pressing it no longer returns `std::nullopt`. It falls through to `StartOver`, which discards the partial file the user wanted to keep. A typo in the "Continue" comparison would do the same. No caption is wrong today, so this is a hazard and not a live fault, but the failure would fall on the destructive side.

I therefore let each button carry its meaning. A `PartialAnswer` pairs a caption with an optional `kest::PartialChoice`, and an empty choice stands for giving the read up. A `PartialQuestion` holds the text and the answers in the order shown. The pressed index then selects an answer directly, and no string is compared. Comparing indices instead would be shorter, but the position of "Start Over" depends on whether "Continue" is offered, so the index arithmetic would have to repeat that condition.

With that in place, the long function splits naturally into three parts. `WordQuestion` builds the text and the answers from the family, the partial dump and the reason. `AskAboutPartial` shows them and translates the index. `AskHowToStartRead` keeps its signature and only decides whether a question is needed, so its caller does not change. A generic question class would be too much here, since this is the one question these operations put.

As a second example, take a partial file that can be continued. The captions are "Continue", "Start Over" and "Cancel", so index 0 gives `Continue`, index 1 gives `StartOver` and index 2 gives nothing. When `why` is not empty, the captions are "Start Over" and "Cancel", so index 0 gives `StartOver` and index 1 gives nothing. An index of -1, from a box closed without a button, gives nothing in both cases. The present lines return the same results for all of these, and the new lines must match them one for one.

Some details have to survive the split. "Cancel" must remain the last answer, because the dialog layer treats the last choice as the box's Escape, and I record that beside the struct. The text fragments keep their wording and order, including the blank line after the reason. `SectorsFromBytes` can refuse a range with an error, so it still runs only after a partial file has been found. Without one, the function returns `PartialChoice::None` straight away, as it does now.

For the index lookup I use `std::vector::at` with a cast to `std::size_t` after the negative case has been handled. An index past the end would mean a faulty dialog implementation, and `at` turns that into an exception instead of silently choosing something. The new code also uses `std::vector` and `std::move`, so I include their headers directly, together with those for `std::size_t` and `std::string`.

A test should pin down the stopped read first: complete a read into one name, stop a read into another, and check that the viewer is still offered the first name. Its counterpart stops a write and checks that the written dump is offered. For the question, one case for each button in both forms is enough, plus the closed box, with the text and the caption lists compared exactly. Those cases hold the wording and the results in place while the structure underneath changes.

@@ -1,11 +1,16 @@
 // The long flash operations: sector erase, dump read and dump write. Each asks for its
 // values, then runs on the worker thread with every other command, the flash choice,
 // unloading and closing held off until it ends; the option boxes stay usable and are
-// read as the run goes.
+// read as the run goes. The dump of a completed read, or of a write, is then the last
+// dump the window knows.
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DumpRangeDialog.h"
 #include "app/FormEraseSector.h"
@@ -54,6 +59,54 @@
     return dialogs.RunModal(dialog) == QDialog::Accepted;
 }
 
+// One button of the question about a partial file: its caption, and what the read then
+// does with that file; no choice for the button that gives the read up.
+struct PartialAnswer {
+    QString caption;
+    std::optional<kest::PartialChoice> choice;
+};
+
+// The question about a partial file: its text, and its buttons in the order shown. The
+// button that gives the read up comes last, since the last one is the box's Escape.
+struct PartialQuestion {
+    std::string text;
+    std::vector<PartialAnswer> answers;
+};
+
+// Words the question about this partial file. `why` says why the read cannot continue
+// it, and then stands in place of the button that would; empty when the read can.
+PartialQuestion WordQuestion(const kest::DumpFamily& family, const kest::PartialDump& partial,
+                             const std::string& why)
+{
+    std::string text = "The file " + family.PartName() + " holds " + kest::DescribePartial(partial) +
+                       " from an earlier read that did not finish.\n\n";
+    std::vector<PartialAnswer> answers;
+    if (why.empty()) {
+        text += "Continue reads only the sectors it lacks and adds them. ";
+        answers.push_back({QStringLiteral("Continue"), kest::PartialChoice::Continue});
+    } else {
+        text += "It cannot be continued: " + why + ".\n\n";
+    }
+    text += "Start Over discards it and reads the whole range anew.";
+    answers.push_back({QStringLiteral("Start Over"), kest::PartialChoice::StartOver});
+    answers.push_back({QStringLiteral("Cancel"), std::nullopt});
+    return {std::move(text), std::move(answers)};
+}
+
+// Shows the question; answers what the pressed button stands for, nothing when the user
+// cancels or closes the box.
+std::optional<kest::PartialChoice> AskAboutPartial(UserDialogs& dialogs, QWidget* parent,
+                                                   const PartialQuestion& question)
+{
+    QStringList captions;
+    for (const PartialAnswer& answer : question.answers)
+        captions << answer.caption;
+    const int pressed = dialogs.Question(parent, ToQt(question.text), captions);
+    if (pressed < 0)
+        return std::nullopt;
+    return question.answers.at(static_cast<std::size_t>(pressed)).choice;
+}
+
 // A read never writes over the sectors an earlier read of the same name left in its
 // partial file without the user's say: asks whether to continue that read or to start
 // over; nothing when the user cancels.
@@ -66,22 +119,18 @@
         return kest::ReadStart{kest::PartialChoice::None, chipId};
     const kest::SectorRange range = kest::SectorsFromBytes(request.address, request.size);
     const std::string why = kest::WhyPartCannotContinue(family, *partial, {chipId, flash, range, request.passes});
-    std::string text = "The file " + family.PartName() + " holds " + kest::DescribePartial(*partial) +
-                       " from an earlier read that did not finish.\n\n";
-    QStringList choices;
-    if (why.empty()) {
-        text += "Continue reads only the sectors it lacks and adds them. ";
-        choices << QStringLiteral("Continue");
-    } else {
-        text += "It cannot be continued: " + why + ".\n\n";
-    }
-    text += "Start Over discards it and reads the whole range anew.";
-    choices << QStringLiteral("Start Over") << QStringLiteral("Cancel");
-    const int answer = dialogs.Question(parent, ToQt(text), choices);
-    if (answer < 0 || choices.at(answer) == QStringLiteral("Cancel"))
+    const std::optional<kest::PartialChoice> choice =
+        AskAboutPartial(dialogs, parent, WordQuestion(family, *partial, why));
+    if (!choice)
         return std::nullopt;
-    const bool continues = choices.at(answer) == QStringLiteral("Continue");
-    return kest::ReadStart{continues ? kest::PartialChoice::Continue : kest::PartialChoice::StartOver, chipId};
+    return kest::ReadStart{*choice, chipId};
+}
+
+// Whether a read that ended so has made the dump of its name: only a completed one has,
+// a stopped one leaves its partial file.
+bool HasMadeDump(const kest::DumpReadCounts& counts)
+{
+    return counts.end == kest::RunEnd::Completed;
 }
 
 }  // namespace
@@ -128,8 +177,11 @@
     if (!start)
         return;
     const kest::FlashAccess chip{state_.Entry(), state_.FlashHandle};
-    RunOnWorker([&](kest::OperationHost& host) { kest::RunDumpRead({chip, host}, request, *start); });
-    lastDump_ = ToQt(request.fileName);
+    kest::DumpReadCounts counts;
+    RunOnWorker([&](kest::OperationHost& host) { counts = kest::RunDumpRead({chip, host}, request, *start); });
+    // After a stopped read the last dump stays the one it was.
+    if (HasMadeDump(counts))
+        lastDump_ = ToQt(request.fileName);
 }
 
 bool TFormMain::actFlashReadUpdate()
@@ -155,6 +207,8 @@
     const kest::RestoreOptions shortcuts{dialog.SkipBlankSectors(), dialog.OnlyChangedSectors()};
     const kest::FlashAccess chip{state_.Entry(), state_.FlashHandle};
     RunOnWorker([&](kest::OperationHost& host) { kest::RunDumpWrite({chip, host}, request, shortcuts); });
+    // A write only reads its dump file, so the dump is there to look into even when the
+    // user stopped the write.
     lastDump_ = ToQt(request.fileName);
 }
 
